The sign-in screen's tests wait for a failed attempt only by polling until the screen is no longer busy, which also holds when nothing was sent. Afterwards they look at the error text, but do not directly check that the form can be used again. Failed account creation is covered only by the form's own checks, not by a taken user name or an unreachable service. Please make the failure cases prove that an attempt really ran and left a usable form with nobody signed in. Also cover those two account-creation failures, and a second Return pressed during a running sign-in.

The failure cases share one pattern. They submit, wait until `screen->busy()` is false, and compare `errorShown(screen)` with the expected text. The wrong password, the forced 403 reply and the missing service all do this, while the alert case waits the same way but compares the alerts it heard. The comparison is sound, but the wait before it says little, because an idle screen satisfies it immediately.

Take the password "ann-password " with its trailing blank. If Return sent nothing, `busy()` would already be false and `waitUntil` would succeed at once. The next line would then compare an empty string with "! Wrong user name or password". The test would fail, but the message would point to a wrong error text and not to a request that never started.

The weakness gets worse when one screen makes two attempts that end in the same message. If an old error stayed visible and the second submit did nothing, both the wait and the text comparison would pass. I want to add exactly such a pair for the missing service, so the wait has to become stricter first.

The first account-creation test already knows what a running attempt looks like: `busy()` is true, the submit button and the switch button are disabled, and the spinner is visible. I move those four checks unchanged into `expectBusy`. A second helper, `attemptEnds`, calls it and then waits for the idle state. For the trailing-blank password, a Return that sends nothing now fails on the busy check itself.

Checking the busy state right after the submit is safe only if nothing runs the event loop in between. The first test relies on the same thing, since it checks `busy()` directly after the mouse click. I therefore call `attemptEnds` immediately after the key press or click, with no snapshot between them. A snapshot may process events, and on a fast local service the reply could arrive during it.

The second half of the problem is what a failure leaves behind. A correct message is of little use if the buttons stay disabled or the spinner keeps turning. `expectReadyAgain` checks the error text, the idle state, both buttons, the two text fields, the hidden spinner, the missing user, and that the window still shows the same `LoginScreen`. It also puts the expected error into the trace, so a failure inside the helper can be matched to its attempt.

I considered repeating these checks in each case, but about ten lines in every failure case would hide what is specific to it. Folding the wait into `expectReadyAgain` does not work either, because the form's own checks never reach the busy state. An empty invite is refused before the first `co_await`, so that loop must call the state check without expecting a running request. Two helpers keep the difference visible.

The own-check loop already asserts that the screen is not busy and that the error is shown. Both checks move into the helper, and I add that the form is still in create-account mode. For the invite "   " with the terms agreed, the present lines confirm only the idle state and "! Paste the invite link a friend sent you". The new lines also confirm that both buttons are enabled and that nobody is signed in.

In the alert test's loop over the form's own checks the helper runs after the alert, name and focus checks. Its expected text is "! " followed by the bare alert, because the label shows the mark and the alert leaves it out. The helper only reads widget state and sends no keys, so it does not move the focus that the following key presses depend on.

For a missing service, the present test submits only in sign-in mode and then switches modes just to open the terms. I use that switch to fill in a complete new account and submit it as well. The expected text is the same "! Couldn't reach the server. Is it running?", since both modes go through `_submit()` and probably share its error handling. An assertion that the switch cleared the first error keeps the second result from being a leftover. The service that the fixture starts supplies a well-formed invite link, even though this client never reaches it.

The other missing refusal is a user name that already exists. With "ann" registered by `owner`, a second client asks for "ann" with a valid invite and the terms agreed. The service should refuse a duplicate name, but its exact wording is something I cannot take from these tests. I therefore require only the "! " mark with some text after it, and keep the rest of the check on the form: mode, name, invite and agreement.

That test then changes the name to "dora" and submits again, leaving the invite and the agreement untouched. Reaching the message field as "dora" shows that the refused attempt did not use up the form. I type the password again, because I do not want this test to depend on whether the screen keeps a password after a refusal. That would be a separate decision, and nothing here needs to settle it.

The repeated Return needs a setup in which a second request would be noticeable. I force a 403 with "Not now" for one login request, while the typed password "ann-password" is actually correct. The fixture documents that the forced reply answers only the next call. If the second Return sent a request, that request could sign in, or at least change the outcome. With the busy guard working, there is exactly one alert, "Not now", and no user. A later Return then signs in as "ann".

No check is lost: the ones that move into helpers still run at the same points, and the wrong-password and markup cases keep their exact texts. What the tests should pin down is the sequence of a real attempt, its end, a usable form and, in the two new cases, a successful retry. The comment above the missing-service case speaks only of a sign-in failure, so it has to mention account creation too. The screen itself needs no change for any of this.

@@ -58,6 +58,38 @@
         auto* label = find<QLabel>(screen, "errorLabel");
         return label->isVisible() ? label->text() : QString();
     }
+    // What the screen shows while a request runs: spinner in the button, both buttons off.
+    static void expectBusy(LoginScreen* screen)
+    {
+        EXPECT_TRUE(screen->busy());
+        EXPECT_FALSE(find<QPushButton>(screen, "submitButton")->isEnabled());
+        EXPECT_TRUE(find<QWidget>(screen, "submitSpinner")->isVisible());
+        EXPECT_FALSE(find<QPushButton>(screen, "switchModeButton")->isEnabled());
+    }
+    // Waits for the end of the attempt submitted just before; false when it never ends.
+    static bool attemptEnds(LoginScreen* screen)
+    {
+        // The busy check comes first, because waiting for an idle screen alone would also succeed
+        // when nothing was sent.
+        expectBusy(screen);
+        return waitUntil([&] { return !screen->busy(); });
+    }
+    // What a failed attempt must leave behind: its error, nobody signed in, and the same form
+    // ready for the next try.
+    static void expectReadyAgain(Client& c, LoginScreen* screen, const QString& error)
+    {
+        // Names the attempt in any failure below, since the line numbers are the helper's.
+        SCOPED_TRACE(error.toStdString());
+        EXPECT_EQ(errorShown(screen), error);
+        EXPECT_FALSE(screen->busy());
+        EXPECT_TRUE(find<QPushButton>(screen, "submitButton")->isEnabled());
+        EXPECT_FALSE(find<QWidget>(screen, "submitSpinner")->isVisible());
+        EXPECT_TRUE(find<QPushButton>(screen, "switchModeButton")->isEnabled());
+        for (const char* name : {"usernameField", "passwordField"}) EXPECT_TRUE(field(screen, name)->isEnabled()) << name;
+        EXPECT_FALSE(c.store->user);
+        EXPECT_TRUE(c.window()->kind() == VelmarthApp::Kind::SignIn);
+        EXPECT_EQ(find<LoginScreen>(c.window(), "signIn"), screen);
+    }
     void type(QWidget* screen, const char* name, const QString& text)
     {
         // Clearing first means the typed text replaces what was there, and the characters still
@@ -71,6 +103,14 @@
         // Clicked with the mouse; the switch handler itself moves the focus to the user name
         // field.
         QTest::mouseClick(find<QPushButton>(screen, "switchModeButton"), Qt::LeftButton);
+    }
+    // Fills in all that a form in create-account mode asks for, the terms agreed.
+    void fillNewAccount(QWidget* screen, const QString& name, const QString& password, const QString& invite)
+    {
+        type(screen, "usernameField", name);
+        type(screen, "passwordField", password);
+        type(screen, "inviteField", invite);
+        find<QCheckBox>(screen, "agreeBox")->setChecked(true);
     }
     // What a screen reader announces for each named widget.
     static void expectAccessibleNames(QWidget* screen, std::initializer_list<std::pair<const char*, const char*>> names)
@@ -160,10 +200,7 @@
     QTest::mouseClick(find<QPushButton>(screen, "submitButton"), Qt::LeftButton);
 
     // Busy: spinner in the button, the switch and the submit key do nothing.
-    EXPECT_TRUE(screen->busy());
-    EXPECT_FALSE(find<QPushButton>(screen, "submitButton")->isEnabled());
-    EXPECT_TRUE(find<QWidget>(screen, "submitSpinner")->isVisible());
-    EXPECT_FALSE(find<QPushButton>(screen, "switchModeButton")->isEnabled());
+    expectBusy(screen);
     saveSnapshot(c->window(), "sign_in", "busy", 1280);
     // Return during the busy state does nothing, because _submit() returns at once while busy.
     QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
@@ -205,8 +242,8 @@
     EXPECT_TRUE(field(screen, "passwordField")->hasFocus());
     type(screen, "passwordField", "ann-password ");
     QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
-    EXPECT_EQ(errorShown(screen), "! Wrong user name or password");
+    ASSERT_TRUE(attemptEnds(screen));
+    expectReadyAgain(*c, screen, "! Wrong user name or password");
     // The label shows the message as plain text, so markup in a service message is never rendered.
     EXPECT_EQ(find<QLabel>(screen, "errorLabel")->textFormat(), Qt::PlainText);
     saveSnapshot(c->window(), "sign_in", "wrong_password", 1280);
@@ -259,10 +296,10 @@
         // setChecked() emits toggled, which is what updates the screen's own agreement flag.
         agree->setChecked(k.agreed);
         QTest::mouseClick(find<QPushButton>(screen, "submitButton"), Qt::LeftButton);
-        // Not busy and the error already shown right after the click: _submit() returns before its
-        // first await when a check fails.
-        EXPECT_FALSE(screen->busy()) << k.error;
-        EXPECT_EQ(errorShown(screen), k.error);
+        // Checked without waiting: _submit() returns before its first await when a check fails, so
+        // the error is already shown right after the click.
+        expectReadyAgain(*c, screen, k.error);
+        EXPECT_TRUE(screen->creatingAccount()) << k.error;
     }
     saveSnapshot(c->window(), "sign_in", "create_error", 1280);
     // None of the refused attempts created an account.
@@ -289,8 +326,8 @@
     type(screen, "usernameField", "<b>x</b>");
     type(screen, "passwordField", "<b>x</b>-password");
     QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
-    EXPECT_EQ(errorShown(screen), "! <b>x</b> is <i>banned</i>");
+    ASSERT_TRUE(attemptEnds(screen));
+    expectReadyAgain(*c, screen, "! <b>x</b> is <i>banned</i>");
     EXPECT_EQ(field(screen, "usernameField")->text(), "<b>x</b>");
     saveSnapshot(c->window(), "sign_in", "markup_error", 1280);
 
@@ -307,8 +344,8 @@
     EXPECT_TRUE(host.dialogs().empty());
 }
 
-// With no service at all, the sign-in failure shows the fixed no-server message, and the terms
-// dialog falls back to a link built from the service address.
+// With no service at all, signing in and creating an account both fail with the fixed no-server
+// message, and the terms dialog falls back to a link built from the service address.
 TEST_F(SignIn, NoServiceAtAll)
 {
     // Nothing listens on port 1: every request fails at once.
@@ -318,11 +355,22 @@
     type(screen, "usernameField", "ann");
     type(screen, "passwordField", "ann-password");
     QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
-    EXPECT_EQ(errorShown(screen), "! Couldn't reach the server. Is it running?");
+    ASSERT_TRUE(attemptEnds(screen));
+    const QString noServer = QStringLiteral("! Couldn't reach the server. Is it running?");
+    expectReadyAgain(c, screen, noServer);
     for (int width : {800, 1280}) saveSnapshot(c.window(), "sign_in", "no_server", width);
 
     switchMode(screen);
+    // The first error is gone, so the same text below can only come from the second attempt.
+    EXPECT_EQ(errorShown(screen), "");
+    // The invite is a well-formed link of the fixture's service, which this client never reaches.
+    fillNewAccount(screen, "bob", "bob-password", server->inviteLink());
+    QTest::mouseClick(find<QPushButton>(screen, "submitButton"), Qt::LeftButton);
+    ASSERT_TRUE(attemptEnds(screen));
+    expectReadyAgain(c, screen, noServer);
+    EXPECT_TRUE(screen->creatingAccount());
+    EXPECT_EQ(field(screen, "usernameField")->text(), "bob");
+
     QTest::mouseClick(find<QPushButton>(screen, "readTermsButton"), Qt::LeftButton);
     OverlayHost& host = c.window()->overlays();
     ASSERT_EQ(host.dialogs().size(), 1u);
@@ -333,6 +381,66 @@
     saveSnapshot(c.window(), "sign_in", "terms_fallback", 800);
 }
 
+// The service refuses a user name that is taken: the form stays in create-account mode with its
+// name, invite and agreement, and then creates the account under another name.
+TEST_F(SignIn, ATakenNameLeavesTheFormReadyForAnotherName)
+{
+    auto ann = owner("ann");
+    auto c = client();
+    LoginScreen* screen = signInScreen(*c);
+    ASSERT_TRUE(screen);
+    c->window()->activateWindow();
+    switchMode(screen);
+    ASSERT_TRUE(screen->creatingAccount());
+    fillNewAccount(screen, "ann", "dora-password", server->inviteLink());
+    QTest::mouseClick(find<QPushButton>(screen, "submitButton"), Qt::LeftButton);
+    ASSERT_TRUE(attemptEnds(screen));
+    // The wording is the service's, so only the mark and some text after it are expected.
+    const QString refusal = errorShown(screen);
+    EXPECT_TRUE(refusal.startsWith("! ")) << refusal.toStdString();
+    EXPECT_GT(refusal.size(), 2);
+    expectReadyAgain(*c, screen, refusal);
+    EXPECT_TRUE(screen->creatingAccount());
+    EXPECT_EQ(field(screen, "usernameField")->text(), "ann");
+    EXPECT_EQ(field(screen, "inviteField")->text(), server->inviteLink());
+    EXPECT_TRUE(find<QCheckBox>(screen, "agreeBox")->isChecked());
+
+    // The invite and the agreement are used as the refused attempt left them.
+    type(screen, "usernameField", "dora");
+    type(screen, "passwordField", "dora-password");
+    QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
+    ASSERT_TRUE(messageFieldFocused(*c)) << focusedName().toStdString();
+    EXPECT_EQ(c->store->user->username, "dora");
+}
+
+// Return pressed again while a sign-in runs sends nothing more: the one refusal is the outcome and
+// is read once, although a second request would have been accepted.
+TEST_F(SignIn, ReturnWhileBusySendsNoSecondAttempt)
+{
+    auto ann = owner("ann");
+    auto c = client();
+    LoginScreen* screen = signInScreen(*c);
+    ASSERT_TRUE(screen);
+    c->window()->activateWindow();
+    // Only the next request meets the forced refusal; the password typed below is the right one.
+    force(*c, "POST", "/api/auth/login", 403, Json{{"error", "Not now"}});
+    type(screen, "usernameField", "ann");
+    type(screen, "passwordField", "ann-password");
+    AccessibleEvents heard;
+    QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
+    QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
+    ASSERT_TRUE(attemptEnds(screen));
+    expectReadyAgain(*c, screen, "! Not now");
+    EXPECT_EQ(heard.alerts(), QStringList{"Not now"});
+
+    // The next try meets the service itself and goes through.
+    type(screen, "passwordField", "ann-password");
+    QTest::keyClick(field(screen, "passwordField"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return c->window()->kind() == VelmarthApp::Kind::Home; }, 30s));
+    EXPECT_EQ(c->store->user->username, "ann");
+    EXPECT_TRUE(waitUntil([&] { return c->store->canChatInCurrentServer(); }, 30s));
+}
+
 // Creates an account using only keys, from the first field through the mode switch and the invite
 // to Home's message field.
 TEST_F(SignIn, CreatingAnAccountByKeyboardAloneEndsInTheMessageField)
@@ -418,7 +526,8 @@
     press(Qt::Key_Return);
     typeKeys("not-her-password");
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    ASSERT_TRUE(attemptEnds(screen));
+    expectReadyAgain(*c, screen, "! Wrong user name or password");
     // The alert carries the message without the "! " mark shown on screen.
     EXPECT_EQ(heard.alerts(), QStringList{"Wrong user name or password"});
     EXPECT_EQ(accessibleRole(errorLabel), QAccessible::AlertMessage);
@@ -451,6 +560,7 @@
         EXPECT_EQ(heard.alerts(), QStringList{k.alert}) << k.field;
         EXPECT_EQ(accessibleName(errorLabel), k.alert);
         EXPECT_EQ(focusedName(), k.field);
+        expectReadyAgain(*c, screen, QStringLiteral("! ") + k.alert);
     }
 
     // Corrected, the next try goes through and home takes the focus.
